The camera path tests leave several promises of this layer unchecked. No test here stops a path partway, adds paths to a running queue, asks whether other players are hidden, or plays a path that turns the camera. The action that holds camera path settings has no test here at all, and the timed action is not checked after its time moves backwards. Please cover these cases, along with stopping a clip by path on an object, so that a regression in handover, heading or triggering shows up. Existing checks must stay as they are.

The tests play short clips through the animation camera and through `KSObjectAnimation`, and they let a path run to its end, replace it with a reset or leave it playing when the test ends. That leaves out the ordinary interruptions. `AnimCamCtrl` offers `StopCurAnim`, and its header promises that a stopped path stays current until the next tick sees it stopped. A change that cleared the current path at once, or that skipped the next queued one, would be easy to make and should fail a test.

There is a second gap in the `Path` helper. It gives both keys a rotation of `{}`, so each clip the fixture builds with it keeps the rig facing forward. If the animation camera took only the position from a clip on the rig, the clips named "first" and "second" would look exactly the same.

The third gap concerns timed actions. The present action test uses a small local struct, `Counted`, derived from `Kestrel::ActionBase`. The program also has `CameraAnimationAction`, a real timed action that queues path names and keeps a pose without playing anything. Its contract is small and clear enough to pin down next to the base class.

I want to extend this fixture instead of building another one. It already puts clips on the camera rig, so playing by path loads nothing, and its `Play` already queues first and switches controllers afterwards in the right order. A separate fixture would have to repeat that ordering, and the comment in `Play` explains how easily it goes wrong.

For the helper, a trailing rotation for the last key with a default of `{}` is enough. Existing calls with three arguments build the same clip as before. `Play` gets a trailing `hideelse` in the same way, defaulting to false, so callers that pass only paths, or paths and a reset, still send the same arguments to `PlayCamAnimation`.

The turning clip shows the difference in values. With the present helper, a clip from (2, 0, 0) to (2, 0, 0) has zero rotation at both ends, so its direction is (0, 0, 1) at any time. With a last key of (0, 90, 0) and a length of 0.1 s, three frames of 1/60 s reach the halfway point. The heading there is 45 degrees, so `Dir()` should be about (0.707, 0, 0.707). The midpoint is a good sample because interpolating the angles and interpolating the rotations agree there.

For a stop, I let the first path run three frames, which brings it to about x = 0.5, and then call `StopCurAnim`. The clip must no longer play, while the current path must still be "Camera/first.anim" with one path waiting. The following frame must switch to "Camera/second.anim" and leave the pose unchanged, and one more frame must show x = 5. Stopping the second path as well leaves the queue dry, so the next tick must hand over to the game camera. This covers both outcomes of a stop in one sequence.

Adding paths to a running queue needs some care in the test. I call `PlayCamAnimation` directly there, because the animation camera is already current and a second switch would bring the hub into a check that is about the queue. The running path must stay current and keep playing, with one path queued behind it.

`HideElsePlayer` reads from the current path, so it has three states worth checking. Before the first tick there is no current path and it must be false, even though the queued path asks for hiding. While that path plays it must be true. Once a following path queued without the flag takes over, it must be false again. Checking only the true case would miss a flag that sticks to the controller.

On the `KSObjectAnimation` side, stopping "Camera/second.anim" while "Camera/first.anim" plays must not disturb the first clip. Stopping the first must end it and leave the rig where it stands. Playing it again with `restart` false then starts from the beginning, since `Animation::Play` carries on only when the clip is already playing. After three frames the rig is at about 0.5, and after the stop and one new frame it is at about 0.167, so a simple less-than comparison separates the two. I leave the return value of the stop unchecked, because it reports dropped pending requests and not whether a clip ended.

The base action test already checks the exact trigger time and a repeated check at that time. It does not look at `Triggered()` before the trigger, and it never moves the time back. With `PlayTriggerTime` 2, the present lines stop at local time 2 with `begun` equal to 1. I continue with local times 0 and 3, and `begun` must still be 1, because the header says `BeginAction` runs the first time the trigger time is reached. An implementation that rearmed on a rewind would give 2.

For `CameraAnimationAction`, I queue a list of two names, then a single name, then a missing list, and expect three names in order. The missing list goes through a typed pointer, so a reader can see which overload is meant. Triggering the action must leave that queue untouched and report no current path, because the class does not override `BeginAction` and is documented as playing nothing itself.

Its pose functions need a scene, so those tests use the fixture. Without `_mainCamTrans`, `ApplyCamTrans` must leave the rig at (3, 4, 5); with the rig's transform set, the rig must move to (7, 8, 9) and face (1, 0, 0). `GetAngle` reads a static reference, so its test clears that reference first and again at the end. An object turned 90 degrees must give 90, and no object must give 0.

The fixture comment says that the last test drives a timed action by hand. With several action tests at the end that sentence becomes false, so it has to change too. The new code uses `std::deque` and `Engine::Quaternion` by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the expected values follow from the documented contracts and from the frame arithmetic the tests already use.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
 #include "engine/render/Animation.h"
 #include "engine/scene/Transform.h"
 #include "world/camera/CamHubFixture.h"
@@ -17,15 +19,18 @@
 
 using Engine::AnimationClip;
 using Kestrel::AnimCamCtrl;
+using Kestrel::CameraAnimationAction;
 using Kestrel::KSObjectAnimation;
 
 // Plays short two-key paths through the animation camera and through KSObjectAnimation, and checks
 // the poses frame by frame. The fixture puts the clips on the camera rig; Play fills the queue and
 // makes the animation camera current, and Frame moves clips and hub on together. A queued path
 // starts on a hub tick, not when it is queued, so the tests tick once before they expect one to
-// play. The last test stands apart and drives a timed action by setting its local time by hand.
-std::shared_ptr<AnimationClip> Path(Vector3 from, Vector3 to, float seconds) {
-    return *AnimationClip::Make("path", {{0, from, {}}, {seconds, to, {}}}, false);
+// play. The tests at the end are about timed actions, whose local time is set by hand; the camera
+// path action among them borrows the fixture's rig as its main camera.
+// The path starts unturned and ends at `endTurn`, in Euler degrees.
+std::shared_ptr<AnimationClip> Path(Vector3 from, Vector3 to, float seconds, Vector3 endTurn = {}) {
+    return *AnimationClip::Make("path", {{0, from, {}}, {seconds, to, endTurn}}, false);
 }
 
 class AnimCamCtrlTest : public CamHubFixture {
@@ -37,6 +42,8 @@
         // "Camera/first.anim" finds "first". At 0.1 s it lasts six frames.
         animation.AddClip(Path({0, 0, 0}, {1, 0, 0}, 0.1f), "first");
         animation.AddClip(Path({5, 0, 0}, {5, 0, 1}, 0.1f), "second");
+        // Stays in place and turns a quarter to the right.
+        animation.AddClip(Path({2, 0, 0}, {2, 0, 0}, 0.1f, {0, 90, 0}), "turning");
     }
     // The state behind KSObjectAnimation's static calls outlives a fixture, so it is dropped here
     // before the next test.
@@ -44,11 +51,11 @@
 
     Engine::SceneObject& Rig() { return *hub->GetCamera()->CameraMain(); }
     AnimCamCtrl& Anim() { return *hub->GetAnimCamCtrl(); }
-    void Play(std::vector<std::string> paths, bool reset = false) {
+    void Play(std::vector<std::string> paths, bool reset = false, bool hideelse = false) {
         // Queue first, then switch without the switch's own reset: resetting the animation camera
         // there would empty the queue just filled. The reset passed here concerns the paths queued
         // earlier.
-        Anim().PlayCamAnimation(&paths, nullptr, reset, false, false);
+        Anim().PlayCamAnimation(&paths, nullptr, reset, false, hideelse);
         hub->SetCurCamCtrl(CtrlType::ANIM, false);
     }
     // One frame: the clips advance, then the hub ticks.
@@ -93,6 +100,41 @@
     EXPECT_EQ(hub->GetCurCameraCtrl()->CtrlType(), CtrlType::GAME);
 }
 
+TEST_F(AnimCamCtrlTest, AStoppedPathStaysCurrentUntilTheNextTickMovesOn) {
+    Play({"Camera/first.anim", "Camera/second.anim"});
+    hub->update(1.0f / 60);
+    for (int i = 0; i < 3; ++i) Frame();
+    Anim().StopCurAnim();
+    EXPECT_FALSE(KSObjectAnimation::IsAnimationPlay(&Rig(), "Camera/first.anim"));
+    EXPECT_EQ(Current(), "Camera/first.anim");
+    EXPECT_EQ(Anim().Queued(), 1u);
+    // As after a path that ran to its end, the switching tick holds the pose.
+    const Vector3 held = Anim().Pos;
+    Frame();
+    EXPECT_EQ(Current(), "Camera/second.anim");
+    EXPECT_EQ(Anim().Queued(), 0u);
+    EXPECT_NEAR((Anim().Pos - held).Magnitude(), 0, 1e-6);
+    Frame();
+    EXPECT_NEAR(Anim().Pos.x, 5, 1e-4);
+
+    // Nothing waits behind the second path, so stopping it ends in the game camera.
+    Anim().StopCurAnim();
+    Frame();
+    EXPECT_TRUE(Anim().CheckEndCamAni());
+    ASSERT_NE(hub->GetCurCameraCtrl(), nullptr);
+    EXPECT_EQ(hub->GetCurCameraCtrl()->CtrlType(), CtrlType::GAME);
+}
+
+TEST_F(AnimCamCtrlTest, APathThatTurnsTurnsTheCameraWithIt) {
+    Play({"Camera/turning.anim"});
+    hub->update(1.0f / 60);
+    for (int i = 0; i < 3; ++i) Frame();
+    // Halfway through a quarter turn the camera looks between +z and +x.
+    const float diagonal = 0.70710678f;
+    EXPECT_NEAR((Anim().Dir() - Vector3{diagonal, 0, diagonal}).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((Anim().Pos - Vector3{2, 0, 0}).Magnitude(), 0, 1e-4);
+}
+
 TEST_F(AnimCamCtrlTest, PlayingWithResetStopsThePathThatPlaysAndKeepsOnlyTheNewList) {
     Play({"Camera/first.anim", "Camera/first.anim"});
     hub->update(1.0f / 60);
@@ -105,6 +147,24 @@
     // The second entry of the old list, still waiting, is gone as well; otherwise two would be
     // queued.
     EXPECT_EQ(Anim().Queued(), 1u);
+}
+
+TEST_F(AnimCamCtrlTest, PathsAddedWithoutResetWaitAndEachDecidesWhetherOthersAreHidden) {
+    Play({"Camera/first.anim"}, false, true);
+    // Nothing is current before the first tick, so nobody is hidden yet.
+    EXPECT_FALSE(Anim().HideElsePlayer());
+    hub->update(1.0f / 60);
+    EXPECT_TRUE(Anim().HideElsePlayer());
+    Frame();
+    // The animation camera is current already, so the queue is filled without another switch.
+    const std::vector<std::string> more{"Camera/second.anim"};
+    Anim().PlayCamAnimation(&more, nullptr, false, false, false);
+    EXPECT_EQ(Current(), "Camera/first.anim");
+    EXPECT_TRUE(KSObjectAnimation::IsAnimationPlay(&Rig(), "Camera/first.anim"));
+    EXPECT_EQ(Anim().Queued(), 1u);
+    while (Current() == "Camera/first.anim") Frame();
+    EXPECT_EQ(Current(), "Camera/second.anim");
+    EXPECT_FALSE(Anim().HideElsePlayer());
 }
 
 // A path that cannot be had (missing, no keys, not numbers) plays nothing: the camera stays put and the
@@ -147,6 +207,22 @@
     EXPECT_FALSE(KSObjectAnimation::IsAnimationPlay(&bare, {}));
 }
 
+TEST_F(AnimCamCtrlTest, StoppingByPathEndsOnlyThatClipAndPlayingItAgainStartsItOver) {
+    ASSERT_TRUE(KSObjectAnimation::PlayAnimByPathName("Camera/first.anim", &Rig(), false));
+    for (int i = 0; i < 3; ++i) engine->Step();
+    KSObjectAnimation::StopAnimByPathName("Camera/second.anim", &Rig());
+    EXPECT_TRUE(KSObjectAnimation::IsAnimationPlay(&Rig(), "Camera/first.anim"));
+    KSObjectAnimation::StopAnimByPathName("Camera/first.anim", &Rig());
+    EXPECT_FALSE(KSObjectAnimation::IsAnimationPlay(&Rig(), {}));
+    const Vector3 left = Rig().GetTransform().Position();
+    engine->Step();
+    EXPECT_NEAR((Rig().GetTransform().Position() - left).Magnitude(), 0, 1e-6);
+    // A stopped clip has nothing to carry on with, so it begins anew even without a restart.
+    ASSERT_TRUE(KSObjectAnimation::PlayAnimByPathName("Camera/first.anim", &Rig(), false));
+    engine->Step();
+    EXPECT_LT(Rig().GetTransform().Position().x, left.x);
+}
+
 TEST_F(AnimCamCtrlTest, APathRelativeToAnObjectIsCarriedToItAndTurnedWithItsHeading) {
     Kestrel::KSObject hero;
     hero.ObjTransform()->SetPosition({10, 0, 0});
@@ -175,6 +251,7 @@
     action.SetLocalTime(1.5f);
     action.CheckTrigger();
     EXPECT_EQ(action.begun, 0);
+    EXPECT_FALSE(action.Triggered());
     action.SetLocalTime(2);
     // Reaching the trigger time exactly is enough, and the second check at the same time must not
     // begin the action again.
@@ -182,6 +259,54 @@
     action.CheckTrigger();
     EXPECT_EQ(action.begun, 1);
     EXPECT_TRUE(action.Triggered());
+    // Going back before the trigger time and past it again does not arm the action anew.
+    for (float time : {0.0f, 3.0f}) {
+        action.SetLocalTime(time);
+        action.CheckTrigger();
+    }
+    EXPECT_EQ(action.begun, 1);
+}
+
+TEST(CameraAnimationActionTest, PathNamesQueueInOrderAndTriggeringPlaysNoneOfThem) {
+    CameraAnimationAction action;
+    const std::vector<std::string> names{"Camera/first.anim", "Camera/second.anim"};
+    const std::vector<std::string>* missing = nullptr;
+    action.PlayCamAnimation(&names);
+    action.PlayCamAnimation("Camera/third.anim");
+    action.PlayCamAnimation(missing);
+    const std::deque<std::string> expected{"Camera/first.anim", "Camera/second.anim", "Camera/third.anim"};
+    EXPECT_EQ(action.Queue(), expected);
+    action.PlayTriggerTime = 1;
+    action.SetLocalTime(1);
+    action.CheckTrigger();
+    EXPECT_TRUE(action.Triggered());
+    EXPECT_EQ(action.Queue(), expected);
+    EXPECT_TRUE(action.CheckEndCamAni());
+}
+
+TEST_F(AnimCamCtrlTest, ACameraPathActionPosesTheMainCameraOnceItIsSet) {
+    CameraAnimationAction action;
+    action.SetDir(Engine::Quaternion::Euler(Vector3{0, 90, 0}));
+    EXPECT_NEAR((action.Dir() - Vector3{1, 0, 0}).Magnitude(), 0, 1e-4);
+    Rig().GetTransform().SetPosition({3, 4, 5});
+    action.ApplyCamTrans({7, 8, 9}, action.Dir());
+    EXPECT_NEAR((Rig().GetTransform().Position() - Vector3{3, 4, 5}).Magnitude(), 0, 1e-5);
+    action._mainCamTrans = &Rig().GetTransform();
+    action.ApplyCamTrans({7, 8, 9}, action.Dir());
+    EXPECT_NEAR((Rig().GetTransform().Position() - Vector3{7, 8, 9}).Magnitude(), 0, 1e-5);
+    EXPECT_NEAR((Rig().GetTransform().Forward() - Vector3{1, 0, 0}).Magnitude(), 0, 1e-4);
+}
+
+TEST_F(AnimCamCtrlTest, TheRelativeAngleIsTheTurnOfTheObjectOrZeroWithoutOne) {
+    // The relative object is static, so it is cleared before and after.
+    CameraAnimationAction::OnSetGameobj(nullptr);
+    EXPECT_FLOAT_EQ(CameraAnimationAction::GetAngle(), 0);
+    Engine::SceneObject& turned = engine->GetWorld().CreateObject("turned");
+    turned.GetTransform().SetEulerAngles({0, 90, 0});
+    CameraAnimationAction::OnSetGameobj(&turned);
+    EXPECT_NEAR(CameraAnimationAction::GetAngle(), 90, 1e-2);
+    CameraAnimationAction::OnSetGameobj(nullptr);
+    EXPECT_FLOAT_EQ(CameraAnimationAction::GetAngle(), 0);
 }
 
 }  // namespace
